The StrToInt fuzz target passes its input bytes to the parser only as they stand. The rules turn on the signed 32-bit limits for decimal text and on 32 bits for hexadecimal text, and raw bytes seldom spell a number right beside them. Each input should therefore also exercise a well-formed number close to zero, 2^31 or 2^32, with varying spaces, sign, hexadecimal prefix, leading zeros and trailing bytes. The raw text must still be checked as today. Because such a text is not what a saved input contains, a failure should print the offending text before aborting.

LLVMFuzzerTestOneInput turns its bytes into one std::string and compares vcl::StrToInt and vcl::TryStrToInt with Reference for that string. The comparison is strict, since it covers the value, the success and the message. The weakness is in what gets compared. The fuzzer has to find each interesting text byte by byte, and most byte strings are simply not numbers.

The interesting part of the contract is narrow. Decimal text runs from -2147483648 to 2147483647, and hexadecimal text may fill at most 32 bits and is read as two's complement. A parser that is off by one at either end, or that wraps at 2^32, goes wrong only for texts of nine or ten right characters in a row. Coverage feedback helps little here, because a digit loop probably takes the same branches for 2147483640 as for 1111111111.

I want to keep the raw text, because it is the only source of truly arbitrary input, and any saved inputs keep their meaning that way. So the same bytes serve a second time, as a series of choices from which a function NearLimit builds a text. The alternative is to let a first byte select between raw and built text, but that shifts every existing input by one byte and halves the work done on each. A fixed table of boundary strings is also possible, yet it would not combine spaces, signs, prefixes and zeros, and those combinations are where a parser's rules meet.

The choices follow the grammar in order: up to three spaces, no sign or `+` or `-`, no prefix or one of the five hexadecimal ones, up to eleven leading zeros, then the number, then whatever bytes remain. A sign in front of a prefix is allowed on purpose, because the contract refuses it and the parser has to refuse it too. The remaining bytes go in unchanged, so trailing spaces, zero bytes and stray letters after a good number are reached as well.

The number comes from one of three centres and an offset byte, which moves it from 128 below the centre to 127 above. The centre 128 gives 0 to 255, 2147483648 gives 2147483520 to 2147483775, and 4294967296 gives 4294967168 to 4294967423. The middle range covers both decimal limits once the sign is chosen, and in hexadecimal it covers the step from $7FFFFFFF to $80000000, where the value turns negative. The last range covers the step from eight hexadecimal digits to nine. All of these fit easily in long long, so building them cannot overflow.

Take the seven bytes 00 02 00 00 01 80 00. Today they are only a text that starts with a zero byte, which the contract refuses, so the run says nothing about limits. Read as choices, they mean no spaces, a minus, no prefix, no zeros, the second centre and an offset of 128, which gives "-2147483648", and that has to be accepted. With 81 in place of 80 the text is "-2147483649", which has to raise EConvertError. One changed byte now crosses the limit.

A hexadecimal case works the same way. The bytes 00 00 04 03 02 7F 01 select the prefix `0x`, three leading zeros, the third centre, an offset of 127 and upper case. The text is "0x000FFFFFFFF", which is -1 under the two's complement rule. With 80 as the sixth byte it becomes "0x000100000000", which needs 33 bits and must be refused. Under the present code either sequence is again just a text with a zero byte in front.

A few details matter for stable replays. Each choice is read in its own statement, because two reads inside one expression could happen in either order depending on the compiler. The byte for upper or lower case is consumed even for decimal text, so the position of the remaining bytes does not depend on the prefix. Missing bytes count as zero, so the empty input still checks the empty text and additionally checks "0". The prefixes move to one array that Reference and NearLimit both use, in the same order as the present list in the loop.

The second text has one consequence for debugging. Today a saved input is itself the text that failed, but for a built text it holds only the choices. Someone looking at the saved bytes would have to work out the text by hand. So the three comparisons no longer call std::abort directly. They first print which one differed and the text itself, written by length so that zero bytes do not cut it short. The process still aborts in the same cases.

The comparisons move into a function that takes the text, and the entry point calls it once for the raw text and once for the built one. No condition is loosened, and the message must still quote the whole text, leading spaces included. What deserves a check by hand is that the two byte sequences above really produce the texts I describe, because a mistake in the builder would not fail; it would only test less than intended.

@@ -1,9 +1,12 @@
 // StrToInt against a reference that follows the rules word by word, on
 // strings rather than arithmetic: any difference in value, in success, or
-// in the message aborts.
+// in the message aborts. Each input is tried twice: as the text itself, and
+// as a series of choices that build a number close to one of the limits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +14,9 @@
 #include "vcl/SysUtils.h"
 
 namespace {
+
+// Whatever may announce hexadecimal digits.
+const std::string kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Compares plain ranges, so neither the locale nor a negative char matters.
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,7 +48,7 @@
     const std::string rest = text.substr(start);
 
     // No sign, a hexadecimal prefix, hexadecimal digits fitting 32 bits.
-    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const std::string& prefix : kHexPrefixes) {
         if (rest.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = rest.substr(prefix.size());
         // Falls through to the decimal rule, which refuses the prefix letter or "$" as well.
@@ -75,11 +81,50 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
+// The value must not be negative.
+std::string ToHex(long long value, bool upper) {
+    const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built with the length, so zero bytes stay part of the text.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Takes one byte per choice; missing bytes count as zero, and bytes left over
+// follow the number unchanged. A sign before a prefix is wanted: it must fail.
+std::string NearLimit(const std::uint8_t* data, std::size_t size) {
+    std::size_t used = 0;
+    const auto next = [&]() -> std::size_t { return used < size ? data[used++] : 0; };
+    const std::string signs[] = {"", "+", "-"};
+    // The first gives 0 to 255, the others lie on both sides of 2^31 and 2^32.
+    const long long centres[] = {128, 2147483648LL, 4294967296LL};
+
+    std::string text(next() % 4, ' ');
+    text += signs[next() % std::size(signs)];
+    // Zero stands for decimal digits without a prefix.
+    const std::size_t prefix = next() % (std::size(kHexPrefixes) + 1);
+    if (prefix != 0) text += kHexPrefixes[prefix - 1];
+    text.append(next() % 12, '0');
+    // One read per statement, so the order does not depend on the compiler.
+    const long long centre = centres[next() % std::size(centres)];
+    const long long value = centre - 128 + static_cast<long long>(next());
+    const bool upper = next() % 2 != 0;
+    text += prefix != 0 ? ToHex(value, upper) : std::to_string(value);
+    while (used < size) text += static_cast<char>(data[used++]);
+    return text;
+}
+
+// Prints the text, because a saved input may hold only the choices behind it.
+[[noreturn]] void Fail(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s differs for \"", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+void Check(const std::string& text) {
     const std::optional<int> expected = Reference(text);
     std::optional<int> actual;
     std::string message;
@@ -89,9 +134,17 @@
         message = e.Message();
     }
     // Equal means both failed or both gave the same value.
-    if (actual != expected) std::abort();
+    if (actual != expected) Fail("StrToInt", text);
     // The message must quote the whole text, leading spaces included.
-    if (!actual && message != "'" + text + "' ist kein g\u00fcltiger Integerwert") std::abort();
-    if (vcl::TryStrToInt(text) != expected) std::abort();
+    if (!actual && message != "'" + text + "' ist kein g\u00fcltiger Integerwert") Fail("The message", text);
+    if (vcl::TryStrToInt(text) != expected) Fail("TryStrToInt", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built with the length, so zero bytes stay part of the text.
+    Check(std::string(reinterpret_cast<const char*>(data), size));
+    Check(NearLimit(data, size));
     return 0;
 }
